When one of the text checks refuses a value, it is hard to find the character at fault. `check_text` and `check_comment` answer with one general message, `check_run_text` names the character but not its position, and a comment of only spaces gets the same answer as an empty one. Setting the environment variable `EDIT_TRACE_CHECKS` should make every refusal by these three checks write a line to standard error that says which check refused and where or why. The line must not contain the text itself. Returned messages stay as they are, and without the variable nothing is written.

The three text checks walk a string with `text::next` and return at the first character they do not accept. At that moment the function knows the code point and, with a little care, its position, but the result carries little of this. `check_text` and the loop in `check_comment` both return `NOT_PLAIN`, which says only that control characters are not allowed. `check_run_text` is better, because its messages name the code point, yet none of them says where the character stands. In a long replacement text, an unprintable character is hard to find from that.

Some callers drop even the message. The image code tests the result of `check_text` for an alt text and then builds its own message from `NOT_PLAIN`, and the structural code tests a table cell the same way, as a plain condition. Whatever I add to the returned string would therefore not reach everyone who needs it. The check itself is the one place where the code point and the position are both at hand for every caller.

I considered putting the position into the returned messages and decided against it. `NOT_PLAIN` is declared in the header as the message of a text that is not plain, and the tests compare some refusals with an exact string, for example the one for U+0085 in a run. These strings also end up in `INVALID_EDIT` failures, so people or programs probably depend on their wording. A separate trace on standard error gives the detail without altering any result.

The trace has to be off by default, because code that vets edits should not write to standard error unasked. I gate it on the environment variable `EDIT_TRACE_CHECKS`, and any value turns it on, even an empty one. The variable is read at each refusal and not kept in a static. Accepted texts never reach that code, so the cost falls only on refusals, and a test can set and clear the variable within one process. The only new header this needs is `<cstdlib>`, since `<cstdio>` is already included.

What the trace leaves out matters as much as what it says. Replacement texts and comments can be document content, and standard error often ends up in log files, so I print no part of the text. The code point, the position and the total length are enough to find the character for someone who has the input. The code point is printed in the `U+%04X` form, which matches the hexadecimal form `check_run_text` already uses in its message.

The position needs attention in the loops. `text::next` moves `i` past the character it decodes, so after the call `i` points at the following character. I therefore save `i` in `at` before each call and report `at`. I give the place both in bytes and in characters, counted from zero, because the byte offset suits someone working on the raw input while the character index suits someone counting in an editor. The character index is `text::count` of the part before `at`, and it is computed only when the trace is on.

Take `check_text` on `Total`, a tab and `5`, which is seven bytes. Today it returns `NOT_PLAIN` and nothing else. With the variable set it returns the same string and also writes `edit: check_text refuses U+0009 at byte 5, character 5, of a text of 7 bytes`. For `check_run_text` on `é` followed by a carriage return, the returned advice about U+000D is unchanged, and the trace gives byte 2, character 1, of 3 bytes. The two positions differ there because `é` takes two bytes in UTF-8.

`check_comment` has one more refusal, which concerns no single character. A comment that is empty after `text::trim` gets `comment text must be nonempty`, and that is puzzling when the author did send something, such as a space, a line feed and a space. For this case the trace says `edit: check_comment refuses a blank text of 3 bytes`, while an empty comment reports 0 bytes. That separates white space from a value that never arrived, and again the returned message keeps its wording.

`check_run_text` has three separate exits, for the carriage return, for other control characters and for U+FFFC, and each of them needs its own call. I prefer this to one combined test ahead of the branches, because such a test would repeat the conditions and could drift away from them. The calls sit inside the existing branches, so the order of the rules and the skipping of tabs and line feeds stay the same. Each trace line is written with a single `std::fprintf`, which should keep lines whole when several threads refuse texts at once.

A test should capture standard error with the variable set and compare the full line for a tab in `check_text`, for a character after a multi-byte one in `check_run_text`, for each of that function's three exits, and for a blank comment. A comment such as `one`, a line feed and `two` should write nothing, since it is accepted. With the variable unset, a refusal should write nothing either, and in both settings the returned strings should equal today's. The comment at the top of the source describes what the checks report, so it should mention the trace as well.

@@ -4,10 +4,13 @@
  * The text checks walk the string through text::next, which moves the byte index on by one decoded
  * character, and differ in which control characters they let through. The format check looks only
  * at fields that are present.
+ * With the environment variable EDIT_TRACE_CHECKS set, a refusal by a text check also writes a line
+ * to standard error that says which check refused and where or why; the messages are the same.
  */
 #include "edit/checks.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "edit/json_text.h"
 #include "edit/messages.h"
@@ -15,27 +18,61 @@
 
 namespace edit {
 
+namespace {
+
+// Whether refusals are traced: any value of the variable turns the trace on, even an empty one.
+// Asked only once a text is refused, so accepted texts pay nothing for it.
+bool tracing() { return std::getenv("EDIT_TRACE_CHECKS") != nullptr; }
+
+// Traces the refusal of `t` by `check` because of the character c, which starts at byte `at`. Both
+// positions count from zero. The text itself is left out, since it can be document content.
+void trace_character(const char* check, std::string_view t, std::size_t at, char32_t c) {
+  if (!tracing()) return;
+  const std::size_t before = text::count(t.substr(0, at));
+  std::fprintf(stderr, "edit: %s refuses U+%04X at byte %zu, character %zu, of a text of %zu bytes\n", check,
+               static_cast<unsigned>(c), at, before, t.size());
+}
+
+// Traces the refusal of a blank text; the length tells an empty text from one of white space.
+void trace_blank(const char* check, std::string_view t) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "edit: %s refuses a blank text of %zu bytes\n", check, t.size());
+}
+
+}  // namespace
+
 std::optional<std::string> check_text(std::string_view t) {
   for (std::size_t i = 0; i < t.size();) {
-    if (text::is_control(text::next(t, i))) return std::string(NOT_PLAIN);
+    const std::size_t at = i;
+    const char32_t c = text::next(t, i);
+    if (text::is_control(c)) {
+      trace_character("check_text", t, at, c);
+      return std::string(NOT_PLAIN);
+    }
   }
   return std::nullopt;
 }
 
 std::optional<std::string> check_run_text(std::string_view t) {
   for (std::size_t i = 0; i < t.size();) {
+    const std::size_t at = i;
     const char32_t c = text::next(t, i);
     // Tab and line feed skip the rest of the loop body, since is_control would refuse them;
     // carriage return is tested before is_control so that it gets its own advice.
     if (c == 0x09 || c == 0x0A) continue;
-    if (c == 0x0D) return std::string("text holds U+000D, a carriage return; write a line break as \\n");
+    if (c == 0x0D) {
+      trace_character("check_run_text", t, at, c);
+      return std::string("text holds U+000D, a carriage return; write a line break as \\n");
+    }
     if (text::is_control(c)) {
+      trace_character("check_run_text", t, at, c);
       char hex[16];
       std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(c));
       return "text holds U+" + std::string(hex) +
              ", which a run cannot carry; write a tab as \\t and a line break as \\n";
     }
     if (c == 0xFFFC) {
+      trace_character("check_run_text", t, at, c);
       return std::string("text holds U+FFFC, which stands for a symbol in the view; a symbol cannot be written as text");
     }
   }
@@ -43,10 +80,17 @@
 }
 
 std::optional<std::string> check_comment(std::string_view t) {
-  if (text::trim(t).empty()) return std::string("comment text must be nonempty");
+  if (text::trim(t).empty()) {
+    trace_blank("check_comment", t);
+    return std::string("comment text must be nonempty");
+  }
   for (std::size_t i = 0; i < t.size();) {
+    const std::size_t at = i;
     const char32_t c = text::next(t, i);
-    if (c != 0x0A && text::is_control(c)) return std::string(NOT_PLAIN);
+    if (c != 0x0A && text::is_control(c)) {
+      trace_character("check_comment", t, at, c);
+      return std::string(NOT_PLAIN);
+    }
   }
   return std::nullopt;
 }
